Several voice document tests expect the wrong thing or check less than they claim. The expected text of a real number is wrong for whole numbers such as 100, and the expected default patch volume loses everything after one decimal. Other checks would pass if a document ignored the voice it was given, if values other than the one under test were wrong, or if a volume below the range were not clamped. One comment miscounts the bytes of a name. Please make these expectations correct and strict enough to catch such faults, without weakening any existing check.

The clearest fault is in how the test spells real numbers. The loop over `defaults` tries `%.*g` with one significant digit, then two, and stops at the first text that `std::stod` reads back to the same double. It then adds ".0" only when the text has neither a point nor an "e". That works for fractions and for small whole numbers, but not for a whole number that ends in zeros.

Take 100.0. With one digit, `%.*g` gives "1e+02", which reads back to exactly 100, so the loop stops there. The text contains an "e", so no ".0" is added and the test expects "1e+02". The JSON library writes 100.0 as "100.0". With 10.0 the same path gives "1e+01". The expectation is therefore wrong for values that a document may legitimately hold. Effect values are normalised, so today's defaults probably stay between 0 and 1 and never reach this case, which is why the fault stays hidden.

The volume has a related problem, because it is formatted separately with `%.1f`. That is right for 0.0 or -6.0, but a default of -2.25 would be cut to a single decimal while the document keeps both. Two ways of writing the same kind of number in one test is one too many, so I want a single function that takes a double and returns the text the file holds.

In that function, `RealText`, a whole number below 1e15 in magnitude goes through `%.1f`, so 100.0 becomes "100.0" and -12.0 becomes "-12.0". Any other value takes the shortest-digits loop. A number with a fraction needs more significant digits than it has digits before the point, so `%g` cannot choose an exponent for it merely because it is large. Thus -2.25 comes out as "-2.25", and 0.00001 still comes out as "1e-05".

I could replace the whole thing with `json(value).dump()`, but then the expected text would come from the library that probably also writes the document, and the hand-formatted comparison would lose its independence. I prefer to keep the formatter by hand and give it its own test. That test compares each sample with a literal, and also compares the library's output with the same literal, so a disagreement shows up in a small case and not inside a whole document.

The bound of 1e15 is there because the library itself switches to an exponent for larger numbers, and because the buffer has 32 characters. No value in these documents should come near that size, so I do not try to cover larger whole numbers.

The same test has a second weakness. It passes a voice made by `DefaultVoiceParams` and expects the table defaults. A builder that ignored its voice argument and wrote the defaults would pass. I keep that comparison and add a second document after moving one operator value and one common value off their defaults. The expected map changes in the same two entries, so the full text must follow the voice that is passed.

Before building that second document I also set the patch volume parameter to -6.0. The builder is documented to use the default patch volume, not the one in force, and on a fresh plug-in the two are equal, so the present check cannot tell them apart. The expected volume stays the text of `PatchVolumeDefaultDb()`. Should that default ever become -6.0, this part would lose its force but would not fail wrongly.

The test of the current voice has "Rounded" in its name, yet it sets the output level to exactly 57, so nothing needs rounding. Setting 56.6 keeps the expected 57 and gives the name some substance: truncation would produce 56. The kit snaps a parameter to its step when it is set, so the rounding probably happens there and not in the document builder. What the test pins is the result of the whole path, and I say so in the comment.

That test also looks at only two voice members. I first move all 104 voice parameters away from their table defaults and then compare the complete `voice` object with the parameters, each under the key from `VoiceParamJsonKey`. A missing, surplus or defaulted member then fails. I read the expected numbers back from the parameters, so the check rests on what the plug-in really holds.

The comment on stored names says that "Glockenspi" plus "é" would be 11 bytes. The ten letters take 10 bytes and "é" takes 2, so the sum is 12; the case with 11 bytes is "Glockenspé". The comment also stands above "Glockené", which is 9 bytes and is not cut at all. I correct the counts and add "Glockensé", which is exactly 10 bytes and must survive whole. With the present cases, a limit that wrongly refused a two-byte character ending on byte 10 could slip through.

In the table-driven test, each case checks one array entry and one parameter. The array is not initialised, so an entry that `ReadVoiceArray` forgot would go unnoticed, and the claim that nothing survives from the previous case is never checked. I fill the array with 1000, which no row should allow, and compare all entries: the case's own index with its column, the rest with `VoiceParamDefault`. Every parameter also leaves its default before `ApplyVoiceValues`, and afterwards the others must be back at their defaults, with the matching normalised number in the reply. The case's own parameter still goes to 1 first, because 1 is none of the expected results.

One value on an exact half inside the range is missing from the table. The array reader documents halves as rounding away from zero, and the kit snaps the same way. I choose 56.5, because 57.5 would become 58 under round-half-to-even as well. With 56.5, both the array and the parameter must be 57, while the reply carries the normalised form of 56.5, just as the existing 98.6 case carries its unrounded value.

Last, the patch volume is checked above its range, where 40 gives the maximum, but not below it. A reader that applied only the upper limit would pass. A volume of -1000 must give `GetMin()`, since the function is documented to clamp to the parameter's range. All of this stays within the tests: the program's behaviour is unchanged, the existing expectations remain, and the only new header is `<cmath>` for `std::fabs` and `std::floor`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -61,6 +62,50 @@
   return effects;
 }
 
+// A real as the files hold it: the shortest form that reads back to the same double, with a
+// fraction or an exponent. Meant for values below 1e15, far above anything a voice file holds.
+std::string RealText(double value) {
+  char text[32];
+  // A whole number is written out in full. The loop below would stop at one digit for 100 and
+  // give "1e+02", which reads back to 100 but is not what the file holds.
+  if (std::fabs(value) < 1e15 && value == std::floor(value)) {
+    snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
+  // Tries one significant digit, then two, and so on: 0.5 stops at the first, 1/3 needs 16.
+  // Seventeen are enough for any finite double, so the loop leaves a text that reads back
+  // exactly.
+  for (int digits = 1; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::stod(text) == value) break;
+  }
+  return text;
+}
+
+// A value of the row that is not its default: the maximum, or the minimum where the maximum is
+// the default.
+int OtherThanDefault(int index) {
+  return VoiceParamDefault(index) == VoiceParamMax(index) ? VoiceParamMin(index) : VoiceParamMax(index);
+}
+
+// Checks the expectation itself, so that a wrong spelling shows here and not inside a whole
+// document. The JSON library has to agree with the same literals.
+TEST(VoiceDocuments, RealsAreSpelledInFull) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},     {1.0, "1.0"},     {10.0, "10.0"}, {100.0, "100.0"},
+      {120.0, "120.0"}, {-12.0, "-12.0"}, {0.5, "0.5"},   {-2.25, "-2.25"},
+      {12.5, "12.5"},   {0.00001, "1e-05"}, {1.0 / 3.0, "0.3333333333333333"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealText(c.value), c.text);
+    EXPECT_EQ(json(c.value).dump(), c.text);
+  }
+}
+
 // Compared byte for byte. The version is a literal here, not kVersionText as in the next test, so
 // the embedded text keeps 0.1.0 whatever the program's own version is.
 TEST(VoiceDocuments, EmbeddedInitVoiceIsTheTableDefaults) {
@@ -79,31 +124,31 @@
   std::map<std::string, std::string> effects;
   // Kept in a local so that begin() and end() below belong to the same object.
   const json defaults = p.plug().GetDefaultEffectsJson();
-  for (auto item = defaults.begin(); item != defaults.end(); ++item) {
-    const std::string key = item.key();
-    const json& value = item.value();
-    char text[32];
-    // Shortest form that reads back to the same double, with a fraction.
-    for (int digits = 1; digits <= 17; ++digits) {
-      // Tries one significant digit, then two, and so on: 0.5 stops at the first, 1/3 needs 16.
-      // Seventeen are enough for any finite double, so the loop leaves a text that reads back
-      // exactly.
-      snprintf(text, sizeof text, "%.*g", digits, value.get<double>());
-      if (std::stod(text) == value.get<double>()) break;
-    }
-    std::string s = text;
-    // A whole number such as "0" becomes "0.0"; "0.5" and "1e-05" stay as they are.
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
-    effects[key] = s;
-  }
-  char volume[32];
-  snprintf(volume, sizeof volume, "%.1f", p.plug().PatchVolumeDefaultDb());
+  for (auto item = defaults.begin(); item != defaults.end(); ++item)
+    effects[item.key()] = RealText(item.value().get<double>());
+  const std::string volume = RealText(p.plug().PatchVolumeDefaultDb());
   EXPECT_EQ(SerializeJsonDocument(document), ExpectedText(DefaultVoice(), effects, "Init", kVersionText, volume));
+
+  // A builder that wrote the table defaults whatever voice it was given would pass the check
+  // above, so one operator value and one common value now differ from them.
+  std::map<std::string, int> expected = DefaultVoice();
+  for (int index : {OperatorParamIndex(2, kOpOutputLevel), static_cast<int>(kTranspose)}) {
+    EXPECT_TRUE(SetVoiceParam(voice, index, OtherThanDefault(index)));
+    expected[VoiceParamJsonKey(index)] = OtherThanDefault(index);
+  }
+  // The document takes the default patch volume, not the one in force.
+  p.SetFromUi(kParamPatchVolume, -6.0);
+  EXPECT_EQ(SerializeJsonDocument(VoiceDocument::FromTx81zVoice(p.plug(), voice, "Init")),
+            ExpectedText(expected, effects, "Init", kVersionText, volume));
 }
 
 TEST(VoiceDocuments, CurrentVoiceIsReadBackRoundedAndNamesAreCut) {
   PluginHost p;
-  p.SetFromUi(OperatorParamIndex(1, kOpOutputLevel), 57);
+  // Nothing stays at its table default, so a member that was not read from its parameter shows.
+  for (int i = 0; i < kVoiceParamCount; ++i) p.SetFromUi(i, OtherThanDefault(i));
+  // Between two steps and nearer to 57: cutting the fraction off anywhere on the way to the
+  // document would give 56.
+  p.SetFromUi(OperatorParamIndex(1, kOpOutputLevel), 56.6);
   p.SetFromUi(kTranspose, 30);
   p.SetFromUi(kParamPatchVolume, -6.0);
   const json document = VoiceDocument::FromCurrentVoice(p.plug(), "Fourteen chars");
@@ -115,11 +160,18 @@
   EXPECT_EQ(document["patch"]["volumeDb"], -6.0);
   EXPECT_EQ(document["name"], "Fourteen c");
   EXPECT_EQ(document["effects"], p.plug().GetEffectsJson());
-  // A cut inside a character stops before it: "Glockenspi" + "é" would be 11.
+  // The whole voice object: every parameter under its own key, and no other member.
+  std::map<std::string, int> held;
+  for (int i = 0; i < kVoiceParamCount; ++i) held[VoiceParamJsonKey(i)] = p.plug().GetParam(i)->Int();
+  EXPECT_EQ(document["voice"], json(held));
+  // Seven letters plus the two bytes of "é" make 9 and fit. Eight letters make 10, the limit
+  // itself, and the character that ends there stays.
   EXPECT_EQ(VoiceDocument::StoredName("Glockené"), "Glockené");
+  EXPECT_EQ(VoiceDocument::StoredName("Glockensé"), "Glockensé");
   // The limit is 10 bytes, not characters: nine letters plus the two bytes of "é" make 11, so the
   // whole character goes.
   EXPECT_EQ(VoiceDocument::StoredName("Glockenspé"), "Glockensp");
+  // Ten letters fill the name; with "é" it would be 12 bytes.
   EXPECT_EQ(VoiceDocument::StoredName("Glockenspié"), "Glockenspi");
   // The three-byte character would end at byte 12. The name ends before it, and the "!" that
   // follows is not moved up into the free byte.
@@ -143,6 +195,8 @@
       {"missing", json::object(), OperatorParamIndex(3, kOpDetune), 3, 3, 3},
       {"above range", {{"voice.transpose", 60}}, kTranspose, 48, 48, 48},
       {"real", {{"op1.output_level", 98.6}}, level, 99, 99, 98.6},  // the kit stores the step
+      // Away from zero: rounding a half to the even neighbour would give 56.
+      {"half", {{"op1.output_level", 56.5}}, level, 57, 57, 56.5},
       {"below range", {{"op1.output_level", -0.5}}, level, 0, 0, 0},
       {"huge", {{"op1.output_level", 1e300}}, level, 0, 99, 99},
       {"string", {{"op1.output_level", "12"}}, level, 99, 99, 99},
@@ -151,14 +205,29 @@
   PluginHost p;
   for (const Case& c : cases) {
     VoiceParams array;
+    // A value that no row allows, so that an entry left unwritten shows below.
+    array.fill(1000);
     VoiceDocument::ReadVoiceArray(array, c.voice);
-    EXPECT_EQ(array[static_cast<size_t>(c.index)], c.array) << c.what;
-    p.SetFromUi(c.index, 1);  // away from the default, to see the default come back
+    for (int i = 0; i < kVoiceParamCount; ++i) {
+      // No case holds more than one known key, so all the other entries are defaults.
+      const int expected = i == c.index ? c.array : VoiceParamDefault(i);
+      EXPECT_EQ(array[static_cast<size_t>(i)], expected) << c.what << ": " << VoiceParamJsonKey(i);
+      p.SetFromUi(i, OtherThanDefault(i));  // away from the default, to see the default come back
+    }
+    // The case's own parameter starts at 1, which is none of the results in the table.
+    p.SetFromUi(c.index, 1);
     json reply = json::object();
     // All 104 values are applied and echoed even when the document holds one key or none, so
     // nothing of the previous case survives in the shared plug-in.
     EXPECT_EQ(p.plug().ApplyVoiceValues(c.voice, reply), 104);
     EXPECT_EQ(reply.size(), 104u);
+    for (int i = 0; i < kVoiceParamCount; ++i) {
+      if (i == c.index) continue;  // has its own columns, checked below
+      const kit::IParam* other = p.plug().GetParam(i);
+      EXPECT_DOUBLE_EQ(other->Value(), other->GetDefault()) << c.what << ": " << VoiceParamJsonKey(i);
+      EXPECT_DOUBLE_EQ(reply[std::to_string(i)].get<double>(), other->GetDefault(true))
+          << c.what << ": " << VoiceParamJsonKey(i);
+    }
     EXPECT_DOUBLE_EQ(p.plug().GetParam(c.index)->Value(), c.parameter) << c.what;
     // The reply is keyed by the parameter index as decimal text. For 98.6 it carries the
     // normalised form of 98.6, although the parameter itself holds 99.
@@ -186,6 +255,8 @@
   // a real number out of range is clamped instead.
   EXPECT_EQ(VoiceDocument::PatchVolumeDb(p.plug(), {{"patch", {{"volumeDb", "3"}}}}), volume->GetDefault());
   EXPECT_EQ(VoiceDocument::PatchVolumeDb(p.plug(), {{"patch", {{"volumeDb", 40}}}}), volume->GetMax());
+  // The lower end is clamped as well.
+  EXPECT_EQ(VoiceDocument::PatchVolumeDb(p.plug(), {{"patch", {{"volumeDb", -1000}}}}), volume->GetMin());
   EXPECT_EQ(VoiceDocument::PatchVolumeDb(p.plug(), {{"patch", {{"volumeDb", -2.5}}}}), -2.5);
 }
 
